The reader settings window takes the list of serial ports once, while it is being constructed. If the reader is plugged in after the window is open, its port does not appear, and the operator has to cancel, lose the other values already entered and open the window again.

Let the operator get the port list again from inside the open window, with a button and with F5. A chosen port should stay chosen while it is still present. If none is chosen, the stored port should be selected once it appears. The other fields must keep what was entered.

The constructor calls the `ports` function once, puts the result into `ComboPort` and, if the list is empty and `isWinAdmin` is false, tells the operator that administrator rights may be needed. It then reads the stored settings and selects the stored port with `findText`. After that the constructor does not keep `ports` for later use, so the box shows the ports that existed at the moment of opening and nothing newer.

That matters for a reader that appears as a serial port only when it is plugged in. Suppose the file names COM7 and the system reports only COM3 when the window opens. `findText` returns -1 and the box is left unselected, which is right, because a save must not replace COM7 with COM3. The operator then plugs the reader in, but the box still offers only COM3. The only remedy is to close the window and open it again, which discards any timeout or hold time typed in the meantime.

I want a command that lists the ports again in place. A timer that polls the ports would also work, but it would change the box while the operator is using it, and it could bring up the empty-list message repeatedly. An explicit command runs only when asked for. The window already has its F1 command made through `addCommand`, and the same header offers `addNamedCommand` and `followAction`, so one action can own F5 and a button can stand for it.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing the button neither saves nor closes the window. Placing it beside `ComboPort` would mean wrapping that form row in a layout of its own, and the row's label would no longer be tied directly to the combo box. `BBSave` stays the default button, since its `setDefault(true)` is untouched.

The lookup and the message belong together, so I put them into one local lambda, `listPorts`, used by the constructor and by the new command. An empty `ports` function still counts as no ports. The constructor keeps its order: it lists the ports, gives the message if needed, and then reads the settings. The one difference is that the box is filled after the settings are read, which the operator cannot notice because the window is not shown yet. On a refresh the same message appears under the same condition, so a user without administrator rights gets an answer when the list comes back empty.

Lifetime needs care here. `ports` is a reference parameter and may be bound to a temporary, such as the object made from the default argument. The new command runs long after the constructor has returned, so `listPorts` has to capture the function by copy. A reference capture would work during construction and dangle on the first F5. The stored port name is copied into the command's lambda for the same reason.

Filling and selecting also have to happen in a fixed order in both places. `addItems` on an empty box selects the first entry by itself, so the explicit `setCurrentIndex` must come afterwards. I move that pair, with the comment that explains it, into a small helper, `fillPorts`, which clears the box first. Without the clearing, a second listing would append duplicates.

The remaining decision is which port to select after a refresh. If the box has a selection, that is the operator's current intent, so I look for its text. If it has none, I look for the stored port. With COM7 stored and only COM3 listed, the box starts at index -1. When the next listing returns COM3 and COM7, F5 selects COM7 at index 1. If COM3 is stored, the operator has picked COM7 and both are still listed, a refresh leaves COM7 selected instead of going back to COM3.

A chosen port can also disappear between listings. If COM7 is selected and the new list holds only COM3, `findText` gives -1 and the box becomes unselected. I prefer that to jumping to another port silently, and it matches the existing rule that an unselected box makes saving skip its key. A further refresh then has no choice to preserve, so it tries the stored port. `CETime`, `CEHold`, `ComboTip` and `ChHID` are not touched by the command, so unsaved values in them survive.

A test can pass a `ports` function whose result changes between calls and trigger the action named `actPorts`. It should pin down that a stored port is selected once it appears, that a chosen port is kept, that a vanished one leaves index -1, that entries are not duplicated, and that the timeout field keeps an edited value. It should also check that an empty refresh without administrator rights gives one more message. The constructor's signature stays as it is, and the program's calls to `openReaderSettings` need no change.

@@ -2,7 +2,8 @@
  * Shows the reader settings in a modal window and writes them back to the settings file. The
  * constructor builds the controls, lists the ports and then selects the stored values; BBSaveClick
  * writes the fields and closes the window only if no write threw. A stored port or type that is
- * not in its list leaves that box unselected, and saving then skips its key. openReaderSettings
+ * not in its list leaves that box unselected, and saving then skips its key. The ports can be
+ * listed again while the window is open; the other fields keep what was entered. openReaderSettings
  * ties the window to the session's file and to the help.
  */
 #include "core/reader/TFParam.h"
@@ -50,6 +51,17 @@
     return box;
 }
 
+// Replaces the entries of the port box with names and selects port.
+void fillPorts(QComboBox* box, const QStringList& names, const QString& port)
+{
+    box->clear();
+    box->addItems(names);
+    // Must follow addItems, which selects the first entry of an empty box by itself. If port is
+    // COM7 and it is not listed, findText returns -1 and the selection is cleared, so a save does
+    // not replace a stored COM7 with the first port.
+    box->setCurrentIndex(box->findText(port));
+}
+
 } // namespace
 
 TFParam::TFParam(IniFile& ini, IMessages& messages, bool isWinAdmin, QWidget* parent,
@@ -78,6 +90,10 @@
     BBSave->setDefault(true);
     BBClose = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     BBClose->setObjectName(QStringLiteral("BBClose"));
+    // ActionRole: a click neither saves nor closes the window.
+    auto* refresh = buttons->addButton(QStringLiteral("Обновить порты"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("BBPorts"));
+    refresh->setToolTip(QStringLiteral("Заново получить список COM-портов (F5)"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Использовать порт:"), ComboPort);
@@ -100,23 +116,35 @@
             showHelp(HelpContext);
     })->setObjectName(QStringLiteral("actHelp"));
 
-    // An empty ports function is accepted and counts as no ports, which can bring up the message
-    // below before the window is shown.
-    const QStringList names = ports ? ports() : QStringList();
-    ComboPort->addItems(names);
-    if (names.isEmpty() && !isWinAdmin)
-        m_messages.information(QStringLiteral("Программа запущена под обычным пользователем. Возможно, вам "
-                                              "нужны права администратора для получения списка COM-портов."));
+    // An empty ports function is accepted and counts as no ports. The constructor lists the ports
+    // too, so the message can come up before the window is shown. ports is captured by copy,
+    // because the refresh command calls it after the constructor has returned.
+    const auto listPorts = [this, ports, isWinAdmin] {
+        const QStringList found = ports ? ports() : QStringList();
+        if (found.isEmpty() && !isWinAdmin)
+            m_messages.information(
+                QStringLiteral("Программа запущена под обычным пользователем. Возможно, вам "
+                               "нужны права администратора для получения списка COM-портов."));
+        return found;
+    };
+    const QStringList names = listPorts();
 
     const ReaderSettings s = ReaderSettings::read(m_ini);
-    // Must follow addItems, which selects the first entry of an empty box by itself. If the file
-    // names COM7 and it is not listed, findText returns -1 and the selection is cleared, so a save
-    // does not replace COM7 with the first port.
-    ComboPort->setCurrentIndex(ComboPort->findText(s.port));
+    fillPorts(ComboPort, names, s.port);
     ComboTip->setCurrentIndex(ComboTip->findText(s.type));
     CETime->setValue(s.timeout);
     CEHold->setValue(s.hold);
     ChHID->setChecked(s.hid);
+
+    // A refresh keeps the chosen port while it is still listed. With none chosen it tries the
+    // stored port, so a reader plugged in after the window was opened gets selected.
+    QAction* listAgain = addNamedCommand(
+        this, "actPorts", QStringLiteral("Обновить список портов"), Qt::Key_F5,
+        [this, listPorts, stored = s.port] {
+            const QString port = ComboPort->currentIndex() >= 0 ? ComboPort->currentText() : stored;
+            fillPorts(ComboPort, listPorts(), port);
+        });
+    followAction(refresh, listAgain);
 }
 
 void TFParam::BBSaveClick()
